The review menu test checks a review quiz only when it has room for more questions than there are words due. Also cover a quiz with fewer questions than words due and one with exactly as many, so that wrong choice or order of the due words is caught.

The last check on the review quiz's text ends with the condition that "( 5)" does not appear, so that quiz has room for four questions. After it, the test goes straight to the day on which no word is due. From the way the history is set up, I expect exactly two due words, row 5 as the harder one and then row 3, though this still has to be checked. Four questions therefore always leave room for both. If the program picked the wrong word when the count is too small, this test would still pass.

makeQuiz already does most of what the new cases need: it sets SpinEdit1, reads the text of Form2 and closes the window. However, it always clicks Button2, so it cannot start a review. I could repeat the ModalDriver block inside the test for each count, but that would duplicate the helper twice. A defaulted review parameter is smaller. Calls that pass only a count still click Button2, and makeQuiz(1, true) triggers reviewAction instead.

The request's rows to ask first are taken in their order, and at most as many as the count, which fixes the expected results. With a count of 1, the text must hold "( 1)" followed by kanji(5) and no "( 2)". With a count of 2, it must hold kanji(5) at "( 1)", kanji(3) at "( 2)" and no "( 3)". The second case pins the boundary where the due words fill the quiz exactly and no other word belongs in it.

Both quizzes have to be made before form1->today is set back to localToday(), because after that the menu entry answers with an information box. They are closed through Button3 without being printed or saved, so they should not enter the history or change what is due. If reviewAction were disabled, trigger() would open no quiz window and the helper's result would fail the text checks, so I need no separate check for that.

@@ -89,8 +89,9 @@
                  qPrintable(driver.missed().join(u',')));
     }
 
-    // 問題作成 with count questions; the quiz window's text, then closed.
-    QString makeQuiz(int count) {
+    // 問題作成 with count questions, or 復習を出題 when review is set; the quiz
+    // window's text, then closed.
+    QString makeQuiz(int count, bool review = false) {
         form1->SpinEdit1->setValue(count);
         QString text;
         ModalDriver driver;
@@ -99,7 +100,10 @@
             text = form2->memoText();
             form2->Button3->click();
         });
-        QTest::mouseClick(form1->Button2, Qt::LeftButton);
+        if (review)
+            form1->reviewAction->trigger();
+        else
+            QTest::mouseClick(form1->Button2, Qt::LeftButton);
         // "<not shown>" stands in for a quiz window that never came, so comparisons made on the
         // result fail while showing it.
         return driver.done() ? text : QStringLiteral("<not shown>");
@@ -449,6 +453,16 @@
                      !text.contains(u"( 5)"_qs),
                  qPrintable(text));
 
+        // Fewer questions than words due: the hardest alone is asked.
+        const QString hardest = makeQuiz(1, true);
+        QVERIFY2(hardest.contains(u"( 1)"_qs + kanji(5) + u' ') && !hardest.contains(u"( 2)"_qs),
+                 qPrintable(hardest));
+        // As many questions as words due: both, still hardest first, and no other word.
+        const QString both = makeQuiz(2, true);
+        QVERIFY2(both.contains(u"( 1)"_qs + kanji(5) + u' ') &&
+                     both.contains(u"( 2)"_qs + kanji(3) + u' ') && !both.contains(u"( 3)"_qs),
+                 qPrintable(both));
+
         // Back on the day the words were asked, none is due, so the entry answers with an
         // information box instead of a quiz window.
         form1->today = [] { return localToday(); };
